The only controller test that plays frames uses an animator with applyRootMotion set to true. No test here covers an authored animator that leaves applyRootMotion out, or one whose object carries a component that takes the root motion itself. A regression that moves such a character twice, or moves it when it should stay put, would go unnoticed by these tests. Please cover both cases through loaded content: the jump should still play and return to idle, the object should stay in place, and the component should receive the full travel. Keep the existing checks.

The test that loads the soldier writes its Animator fields out in full: controller "Jumper", speed 2 and applyRootMotion true. It is also the only test that drives frames, because the file's opening comment says the others stop at CheckContent. So of the ways an animator can treat root motion, just one is played from authored content here.

The engine has two more. Animator declares applyRootMotion with a default of false, and it documents the flag as applying only when the object has no root-motion handler. A component that implements IRootMotionHandler is handed each evaluation's motion instead of the animator applying it. Both outcomes depend on the template being read and cloned correctly, which is what a test at this level can exercise.

The obstacle is that the loading steps sit inside the one test body. It fetches the AssetLoader, adds the controller and the template to the catalogue, loads "Soldier" and runs a frame. Two more tests written that way would repeat all of it, although they differ only in the template's component list. I therefore move those steps into a fixture method, LoadSoldier, which takes the components as JSON text and puts them in front of the same "Hips" child. The existing test passes the components it has now, so its template holds the same content.

LoadSoldier returns the AssetHandle rather than an instantiated object, for two reasons. ASSERT_TRUE returns from a void function, so it can't be used in a helper that returns a value, and I want a failed load to stop the test before anything is instantiated. Each test also then keeps its handle for the whole body, as the present one does, so the template asset stays held while its clone is played. A fixture member could hold the handle too, but it would probably outlive the engine at teardown, which is a needless risk.

I considered a table of cases looped in a single test, as a content check can do with a fresh catalogue for each case. Here every case would load the address "Soldier" from the same engine's loader, and the loader may well keep an asset it has already loaded, so a second case could silently receive the first template. Separate tests avoid that question, since each should get a fixture of its own, and their names say which behaviour broke.

The first new test leaves applyRootMotion out rather than writing false, so it covers the default as well as the behaviour. If it only compared the position with Vector3(0.0f), it would also pass when the jump never started. For that reason it also requires the landings to equal {2} and the state to be "Idle" again. The landing proves that the clip played past its event, and the state proves that it finished.

The second needs a component to receive the motion. JumpTravel implements OnAnimatorMove by adding animator.deltaPosition() to a running total, and it is registered by name so that the template can list it. It needs no operation registration, because the animator calls it through the interface and not by an event name. A total is more useful than the last value: the last evaluation's motion alone would not show whether an earlier step had been missed or delivered twice.

That template sets applyRootMotion to true on purpose. With the flag off, a still transform would say nothing about the handler, because the animator would not move the object anyway. With it on, an animator that hands the motion over and applies it as well fails the position check, and one that ignores the handler fails both the position check and the travel check. The handler is listed before the Animator, so the test doesn't depend on a handler being discovered late.

The timing can be worked out from the values. At speed 2 a frame of 0.0625 s plays 0.125 s of the clip, so four frames play 0.5 s, which should be the whole jump, and one frame before them takes the transition. That makes the five frames each new test runs. With the components the file uses today, the animator applies the motion to the soldier. With {"controller": "Jumper", "speed": 2} and no flag, the position stays at zero. With JumpTravel and the flag set, the position also stays at zero while travelled.z comes to 3 within 1e-4, a tolerance that allows for summing several float differences.

The opening comment says that the first test goes the whole way and that the others stop at CheckContent. That would become false with three tests playing frames, so it should refer to the tests that use LoadSoldier instead. The engine itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds animator controllers written as JSON to the asset loader and to the content check. The
- * first test goes the whole way: controller and template enter the loader's catalogue, the
+ * LoadSoldier tests go the whole way: controller and template enter the loader's catalogue, the
  * template is loaded and instantiated, and frames drive the animator through a jump whose event,
  * root motion and return to idle are read off the scene object. The other tests stop at
  * CheckContent, which needs no frame. Content goes in as memory entries, so a problem text starts
@@ -53,8 +53,32 @@
 [[maybe_unused]] const bool FEET =
     ComponentTypes::Register<Feet>("Feet") && Operations::Register<Feet>("Feet", {{"Land", &Feet::Land}});
 
+// Takes the root motion in the animator's place and only adds it up, so the sum shows what was
+// handed over and the transform shows whether the animator applied it as well.
+class JumpTravel final : public Component, public IRootMotionHandler {
+  public:
+    void OnAnimatorMove(Animator& animator) override { travelled += animator.deltaPosition(); }
+    Vector3 travelled{0.0f};
+};
+
+[[maybe_unused]] const bool JUMP_TRAVEL = ComponentTypes::Register<JumpTravel>("JumpTravel");
+
 class ControllerAsset : public testing_support::EngineTest {
   protected:
+    // Loads a template "Soldier" with these components (JSON, separated by commas) and a child
+    // "Hips"; its animator finds JUMPER at "Jumper". The caller checks the handle and keeps it
+    // while the soldier plays.
+    AssetHandle LoadSoldier(const std::string& components) {
+        auto& loader = engine_->GetSystem<AssetLoader>();
+        loader.catalogue().AddMemory("Jumper", "AnimatorController", JUMPER);
+        loader.catalogue().AddMemory(
+            "Soldier", "Template",
+            R"({"components": [)" + components + R"(], "children": [{"name": "Hips"}]})");
+        AssetHandle handle = loader.Load("Soldier");
+        Frames(1);
+        return handle;
+    }
+
     // Checks one controller in a catalogue of its own, so entries from one case can't reach the
     // next. Callers compare the whole list, so an unexpected second problem fails a test just as a
     // missing one does.
@@ -69,13 +93,9 @@
 };
 
 TEST_F(ControllerAsset, AnAuthoredAnimatorPlaysTheControllerAtItsAddress) {
-    auto& loader = engine_->GetSystem<AssetLoader>();
-    loader.catalogue().AddMemory("Jumper", "AnimatorController", JUMPER);
-    loader.catalogue().AddMemory("Soldier", "Template", R"({"components": [
+    AssetHandle handle = LoadSoldier(R"(
         {"type": "Animator", "fields": {"controller": "Jumper", "speed": 2, "applyRootMotion": true}},
-        {"type": "Feet"}], "children": [{"name": "Hips"}]})");
-    AssetHandle handle = loader.Load("Soldier");
-    Frames(1);
+        {"type": "Feet"})");
     ASSERT_TRUE(handle.succeeded());
     SceneObject* soldier = Instantiate(handle.Result<SceneObject>());
     Animator& animator = Must(soldier->GetComponent<Animator>());
@@ -99,6 +119,36 @@
     EXPECT_NEAR(soldier->transform()->position().z, 3.0f, 1e-4f);
     // Idle has no curves, so the hips are back at rest.
     EXPECT_EQ(Must(soldier->transform()->Find("Hips")).localPosition(), Vector3(0.0f));
+}
+
+// The template leaves applyRootMotion out, so this covers its default too. The landing and the
+// return to Idle show that the jump did play.
+TEST_F(ControllerAsset, WithoutApplyRootMotionTheJumpStaysOnTheSpot) {
+    AssetHandle handle = LoadSoldier(R"(
+        {"type": "Animator", "fields": {"controller": "Jumper", "speed": 2}}, {"type": "Feet"})");
+    ASSERT_TRUE(handle.succeeded());
+    SceneObject* soldier = Instantiate(handle.Result<SceneObject>());
+    Animator& animator = Must(soldier->GetComponent<Animator>());
+    animator.SetTrigger("Jump");
+    // One frame enters the jump, four play it to its end.
+    Frames(5, 0.0625f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(Must(soldier->GetComponent<Feet>()).landings, std::vector<int>{2});
+    EXPECT_EQ(soldier->transform()->position(), Vector3(0.0f));
+}
+
+// applyRootMotion is set, so only the handler can be what keeps the soldier in place.
+TEST_F(ControllerAsset, ARootMotionHandlerTakesTheTravelInsteadOfTheTransform) {
+    AssetHandle handle = LoadSoldier(R"({"type": "JumpTravel"},
+        {"type": "Animator", "fields": {"controller": "Jumper", "speed": 2, "applyRootMotion": true}})");
+    ASSERT_TRUE(handle.succeeded());
+    SceneObject* soldier = Instantiate(handle.Result<SceneObject>());
+    Animator& animator = Must(soldier->GetComponent<Animator>());
+    animator.SetTrigger("Jump");
+    Frames(5, 0.0625f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    EXPECT_NEAR(Must(soldier->GetComponent<JumpTravel>()).travelled.z, 3.0f, 1e-4f);
+    EXPECT_EQ(soldier->transform()->position(), Vector3(0.0f));
 }
 
 TEST_F(ControllerAsset, NamesThatFindNothingAreReported) {
